The address-form tests read the result of TOAddr as a C string, so they stop at the first zero byte. address.h says a NUL character of a value stands in the text as a zero byte, and that the text's length is reported on request. A wrong or missing tail after such a byte would therefore pass, and the reported length is not checked. The tests should compare the full reported text and cover NUL characters in plain, quoted, mixed, nested, matrix and long character values. Calling TOAddr without asking for the length must stay tested.

The helper addr is where the address-form checks turn the buffer from TOAddr into something comparable. It calls TOAddr(e, depth) and builds the result with std::string out(s). That constructor measures the buffer up to the first zero byte, so the helper assumes that the address form never contains one.

The header contradicts that assumption. The comment on TOAddr in address.h says that a NUL character of the value stands in the text as a zero byte, and that the length in bytes goes to *length when the caller passes a pointer. The length exists precisely because the text is not a plain C string, yet the helper leaves that argument at its default. Two things go unchecked as a result: whatever follows a zero byte, and the reported length itself.

A three-character vector holding 'a', NUL and 'b' shows the effect. At depth 0 the text should be three bytes: a, zero, b. The present helper returns "a", one byte long. If the writer dropped the b or wrote a different character there, the helper would still return "a" and the check could not tell. At depth 1 the text should be five bytes with the quotes, but the helper returns only the opening quote and the a, so even a missing closing quote would go unnoticed.

The cause is in the helper, so I fix it there. It passes the address of a length to TOAddr and constructs the string from the pointer and that length. For the vector above it then returns all three bytes at depth 0 and all five at depth 1. For a text without zero bytes such as "abc", the result is the same as today as long as the reported length is right, and a wrong length now shows up as a mismatch. So the cases that go through addr gain a length check without being rewritten.

I also want the helper to check that a zero byte follows the reported text. Today's reading depends on that terminator, and other code that treats the address form as a C string probably does too. Once the helper relies on the length, a missing terminator would no longer be noticed, so an EXPECT_EQ on s[length] keeps that property under test. It has to run before release, because the buffer may be freed there.

The expected side has the same flaw. The Case struct in the Values test keeps its text as const char*, and comparing a std::string with a const char* measures the pointer up to its first zero byte. With only the helper changed, an expected literal containing a zero byte would be cut short and a correct result would fail. Making the field a std::string solves this, and the existing literals still convert implicitly. For texts with zero bytes I use the standard s literal suffix, which takes the length from the literal; a std::string constructor with a hand-counted length would be easy to get wrong.

I considered a separate helper just for values with NUL characters, leaving addr alone. That would keep the weak reading as the default and leave the reported length unchecked for ordinary values, records and functions. A single helper that reads the text as the header describes it is simpler and stricter.

The new table cases should put the zero byte wherever a character can appear in the forms the table already covers: inside a bare string, inside a quoted one, at the very end of a string, in a mixed vector, in a nested string and in a matrix. Each expected text is the existing form with the character replaced by a zero byte. The matrix holding 'a' and NUL, for instance, should give a, zero, then [$A$B], where the old reading would stop before the shape. The string ending in a NUL matters because only the length separates that zero byte from the terminator. I leave 16-bit characters out, since the header comment does not settle how they are written.

Length matters in another way as well. A long text probably makes the buffer grow while it is being written, and a copy that stopped at a zero byte would lose the rest. I therefore want a character vector of 30000 cells with a NUL at every seventh position, compared whole both bare at depth 0 and quoted at depth 1. The expected text is simply the source string, with quotes around it in the second case.

Changing the helper has one side effect to make up for: it no longer calls TOAddr with the length left out, and that is a valid call with a null default. A small test should make that call directly for a plain string, a string with a NUL and a function, and compare the bytes, terminator included, with what addr returns. Reading expected.size() + 1 bytes is right there, because the text alone cannot say where it ends. The function record is released with dereferencepoint, while the two Val objects release themselves.

@@ -20,13 +20,18 @@
 
 using namespace testvalues;
 using testvalues::scalar;  // not the namespace of that name
+using namespace std::string_literals;  // texts with zero bytes in them
 
 // Copies the buffer TOAddr returns into a std::string and hands the buffer to release before
 // returning, so the checks deal only in strings. depth is passed straight through; in the Values
 // cases it decides whether a character vector is written bare (depth 0) or quoted (depth 1).
+// The string has the length that TOAddr reports: a NUL character of the value is a zero byte of
+// the text and does not end it. One more zero byte has to follow the text.
 std::string addr(DataElement* e, int depth = 0) {
-    char* s = TOAddr(e, depth);
-    std::string out(s);
+    size_t length = 0;
+    char* s = TOAddr(e, depth, &length);
+    std::string out(s, length);
+    EXPECT_EQ(s[length], '\0');
     release(s);
     return out;
 }
@@ -76,7 +81,7 @@
         const char* what;
         std::function<Val()> build;
         int depth;
-        const char* text;
+        std::string text;  // not a char pointer: some texts have zero bytes in them
     };
     const std::vector<Case> cases = {
         {"string at level 0 spells the name", [] { return chars("abc"); }, 0, "abc"},
@@ -98,6 +103,15 @@
         {"matrix with its shape", [] { return ints({1, 2, 3, 4, 5, 6}, {2, 3}); }, 0,
          "(\\A\\B\\C\\D\\E\\F)[$B$C]"},
         {"character matrix", [] { return make({charcell('a'), charcell('b')}, {1, 2}); }, 0, "ab[$A$B]"},
+        // A NUL character stands in the text as a zero byte, and the text goes on after it.
+        {"NUL in a string at level 0", [] { return chars("a\0b"s); }, 0, "a\0b"s},
+        {"NUL in a string above level 0", [] { return chars("a\0b"s); }, 1, "'a\0b'"s},
+        {"NUL at the end of a string", [] { return chars("ab\0"s); }, 0, "ab\0"s},
+        {"NUL in a mixed vector", [] { return make({charcell(0), intcell(1)}); }, 0, "('\0'\\A)"s},
+        {"NUL in a nested string", [] { return make({intcell(1), sub(chars("a\0b"s))}); }, 0,
+         "(\\A('a\0b'))"s},
+        {"NUL in a character matrix", [] { return make({charcell('a'), charcell(0)}, {1, 2}); }, 0,
+         "a\0[$A$B]"s},
         {"empty vector", [] {
              // makeemptyvector fills the default Val's element in place; the expected text is a
              // single full stop.
@@ -168,6 +182,21 @@
     }
 }
 
+// addr always asks for the length. A call that leaves it out returns the same bytes, the zero byte
+// after the text included.
+TEST(AddressForm, LengthIsOptional) {
+    Val plain = chars("abc");
+    Val zero = chars("a\0b"s);
+    DataElement f = function(1, 0, "MONADIC", {oprecord(op::ADD, "+")});
+    for (DataElement* e : {&plain.e, &zero.e, &f}) {
+        const std::string expected = addr(e);
+        char* s = TOAddr(e, 0);
+        EXPECT_EQ(std::string(s, expected.size() + 1), expected + '\0');
+        release(s);
+    }
+    dereferencepoint(&f);
+}
+
 TEST(AddressForm, OperatorCodesStartAtEvenPositions) {
     // In a function's text an operator code that would start at an odd
     // position has a blank first: after "mO" ADD starts at 2, after "mO.y " at 5.
@@ -243,6 +272,16 @@
     EXPECT_EQ(text, expected);
 }
 
+// A long character vector with a NUL at every seventh place. The text is the characters themselves,
+// so a copy that stopped at a zero byte would show as a short text.
+TEST(AddressForm, LongTextKeepsItsZeroBytes) {
+    std::string s;
+    for (int i = 0; i < 30000; ++i) s += i % 7 == 6 ? '\0' : static_cast<char>('a' + i % 7);
+    Val v = chars(s);
+    EXPECT_EQ(addr(&v.e), s);
+    EXPECT_EQ(addr(&v.e, 1), "'" + s + "'");
+}
+
 TEST(AddressForm, DeepNestingIsRefused) {
     Val v = ints({7});
     // Each pass moves the current value into a one-cell vector holding it as a subarray and makes
